The EPD runner tests look for verdicts as loose text, and the search for " solved " also succeeds on a line that says "not solved". The Chess960 test would therefore accept an unsolved castling record, because it does not check the total either. Nothing checks that skipped records leave no line in the report, or that positions come in file order. Please make the tests compare id, move and verdict exactly. Also cover records that have only am moves, records with several bm moves, and a found move that am forbids, since these decide a suite's score.

The weak point is how these tests read the runner's report. `lineOf` returns the whole output line that starts with a given id, and the callers then search that line for fragments. For a verdict the fragment is the verdict with a blank on each side. "not solved" contains "solved" with a blank before it, so a search for " solved " matches both verdicts and cannot tell success from failure.

Take the ladder record in the mates suite. If the runner printed "m2.ladder", padding, "Ra7", padding and then "not solved nodes", the present check would find " solved " starting at the blank after "not" and would pass. The depth 3 and fixed time runs do check a total elsewhere, but the line check that is meant to vouch for this record adds nothing to it.

The same applies to the table in the record forms test. Six of its eight rows expect "solved", and each of those comparisons would also accept "not solved". There the total "Solved: 6/7" follows the loop and limits the damage, but a wrong verdict would show up only as a wrong count, without saying which record is at fault.

The Chess960 test is worse off. It looks for " O-O-O# " and " solved " in two lines and then compares only the standard error text. If the runner wrote the castling move correctly but failed to match it against `bm b1a1`, the line would say "not solved" and the test would still pass. That matching is exactly what the test is there to protect.

A second gap comes from looking lines up by id: an unexpected line is never noticed. The forms test proves that the unreadable records are reported on standard error, but it does not prove that they are absent from the report. The order of the lines is not checked either, although someone reading a suite's report surely expects it to follow the file.

The smallest repair would be to search for the verdict together with the padding before it. I do not want that, because every caller would have to get the padding right, and extra or misplaced lines would still go unseen. It is better to turn the report into rows once and compare values. A `Row` holds the id, the move and the verdict, and `rowsOf` returns the rows in the order in which they are printed.

The column positions follow from text that the mates test already spells out, such as "m2.king          Kf7      solved     nodes ". The id takes 16 characters and a blank, so the move starts at index 17. The move takes 8 characters and a blank, so the verdict starts at index 26. I end the verdict at " nodes ", searched for from index 26, and do not assume a fixed width for it. That way "no test" is read correctly whatever padding follows it.

With the failing ladder line from above, `rowsOf` finds " nodes " at index 36 and cuts out the ten characters "not solved", which does not equal "solved", so the check fails as it should. For a correct line the same cut gives "solved" followed by four blanks, and `trimmed` removes those. Only trailing blanks are removed, so a column that is shifted to the right still shows up as a mismatch.

Ids may contain blanks, as "back rank" and "a; quoted id" do, which is why splitting on blanks is not an option. Fixed starting positions handle them, provided the id fits into its 16 characters, and the longest one in the forms table, "castling.black", has 14. The reader stops at the line that starts with "Solved: " and passes over lines without " nodes " followed by " ms". A position line that loses either of these is therefore missing from the rows, so the checks that the forms loop makes for these two fragments are kept in effect.

The forms table can then stay as it is and become a vector of rows, compared in a single `EXPECT_EQ`. This covers the exact move, the exact verdict, the order and the absence of lines for the skipped records. `Row` needs an `operator==` for that, and a `PrintTo` so that a failure shows readable rows instead of bytes. The comment above the test should also say that unreadable records leave no line.

The ladder needs slightly different treatment, because its record accepts `a2a7` and `b1b7` and the runner may pick either. I check that the move is "Ra7" or "Rb7" and compare the id and verdict exactly. At depth 2 the king's mate is not seen and the total is 3/4, so the other three records must be solved. Checking every verdict in that run follows from these two facts, and the move found for the king stays open.

The Chess960 test becomes a comparison with two rows, both "O-O-O#" and "solved", plus the total "Solved: 2/2". The third record, whose `Ka1` is reported as unknown, must not appear among the rows. The present comparison of standard error remains, so the record is checked both for its message and for its absence from the report.

Exact verdicts also make it worthwhile to test how am decides one. The comment on the forms test says that a record without bm or am is searched but not counted, so a record with am alone should count. It should be solved exactly when the found move is not among the avoided ones. I infer this from that comment and from the usual meaning of am, and the new test pins it down.

For these cases I reuse positions in which the forms table already expects "Rd8#" and "Ra1#" at depth 3, so the found move is known. With `am Rd8#` the row must say "not solved", and with `am Rd7 Rd1-d6 Kf1` it must say "solved". A Black record covers the other side, `bm Kf1 Rd8` shows that the second of two best moves is enough, and `bm Kf1; am Rd8` fails on both counts. That makes five counted records with two solved, hence "Solved: 2/5".

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,14 +44,40 @@
     fs::path directory;
 };
 
-// The output line of a position, found by the id it starts with.
-std::string lineOf(const std::string& out, const std::string& id) {
-    std::size_t at = 0;
-    while ((at = out.find(id + " ", at)) != std::string::npos) {
-        if (at == 0 || out[at - 1] == '\n') return out.substr(at, out.find('\n', at) - at);
-        ++at;
-    }
-    return {};
+// What the report says of one position.
+struct Row {
+    std::string id;
+    std::string move;
+    std::string verdict;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.id == b.id && a.move == b.move && a.verdict == b.verdict;
+}
+
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.id << " | " << row.move << " | " << row.verdict;
+}
+
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The position lines above the "Solved:" line, in their order. The id takes
+// 16 characters and the move 8, each with a blank after it; the verdict ends
+// where the nodes begin, and the time follows them.
+std::vector<Row> rowsOf(const std::string& out) {
+    constexpr std::size_t MOVE = 17, VERDICT = 26;
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line) && line.rfind("Solved: ", 0) != 0;) {
+        const std::size_t nodes = line.find(" nodes ", VERDICT);
+        if (nodes == std::string::npos || line.find(" ms", nodes) == std::string::npos) continue;
+        rows.push_back({trimmed(line.substr(0, MOVE)), trimmed(line.substr(MOVE, VERDICT - MOVE)),
+                        trimmed(line.substr(VERDICT, nodes - VERDICT))});
+    }
+    return rows;
 }
 
 // Mates in two, checked with another engine: a quiet king move, two rook
@@ -77,12 +105,19 @@
                                      "m2.backrank      Qxd1+    solved     nodes "})
             EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n"
                                                                     << result.out;
-        EXPECT_NE(lineOf(result.out, "m2.ladder").find(" solved "), std::string::npos);
+        const std::vector<Row> rows = rowsOf(result.out);
+        ASSERT_EQ(rows.size(), 4u) << result.out;
+        // Either rook may start the ladder.
+        const std::string ladder = rows[1].move;
+        EXPECT_TRUE(ladder == "Ra7" || ladder == "Rb7") << ladder;
+        EXPECT_EQ(rows[1], (Row{"m2.ladder", ladder, "solved"}));
     }
     // Two plies are not enough to see the king's mate.
     const Result shallow = run({"--depth", "2", file});
-    EXPECT_NE(lineOf(shallow.out, "m2.king").find(" not solved "), std::string::npos)
-        << shallow.out;
+    const std::vector<Row> shallowRows = rowsOf(shallow.out);
+    ASSERT_EQ(shallowRows.size(), 4u) << shallow.out;
+    for (const Row& row : shallowRows)
+        EXPECT_EQ(row.verdict, row.id == "m2.king" ? "not solved" : "solved") << row.id;
     EXPECT_NE(shallow.out.find("\nSolved: 3/4\n"), std::string::npos) << shallow.out;
 }
 
@@ -92,7 +127,8 @@
 // quotes, no id (the line number stands for it), and a record without bm or
 // am (searched, not counted). Any of the am moves unread would leave the
 // record out; a solved verdict shows they were all read and not played.
-// The unreadable records follow, each reported by its line number.
+// The unreadable records follow, each reported by its line number and without
+// a line among the positions, which come in the order of the file.
 TEST_F(EpdSuite, ReadsSanAndCoordinateMovesAndReportsUnreadableRecordsByLine) {
     const std::string file = write(
         "forms.epd", "# SAN with marks, coordinate moves, castling spellings, promotions\n"
@@ -117,26 +153,13 @@
     const Result result = run({"--depth", "3", file});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    struct Expected {
-        const char* id;
-        const char* move;
-        const char* verdict;
-    };
-    const Expected expected[] = {
+    const std::vector<Row> expected = {
         {"back rank", "Rd8#", "solved"},    {"line 3", "Rd8#", "solved"},
         {"a; quoted id", "Rh8#", "solved"}, {"castling.black", "Ra1#", "solved"},
         {"promotion", "e8=Q", "solved"},    {"capture", "exd5", "solved"},
         {"missed", "Rd8#", "not solved"},   {"no test", "exd5", "no test"},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.id);
-        const std::string line = lineOf(result.out, e.id);
-        ASSERT_FALSE(line.empty()) << result.out;
-        EXPECT_NE(line.find(std::string(" ") + e.move + " "), std::string::npos) << line;
-        EXPECT_NE(line.find(std::string(" ") + e.verdict + " "), std::string::npos) << line;
-        EXPECT_NE(line.find(" nodes "), std::string::npos) << line;
-        EXPECT_NE(line.find(" ms"), std::string::npos) << line;
-    }
+    EXPECT_EQ(rowsOf(result.out), expected) << result.out;
     EXPECT_NE(result.out.find("\nSolved: 6/7\n"), std::string::npos) << result.out;
 
     const std::string prefix = file + ":";
@@ -151,6 +174,30 @@
                               "18: hmvc needs a number; record skipped\n");
 }
 
+// How bm and am decide the verdict: a record with am alone counts and is
+// solved when the found move is none of them, and one of several bm moves is
+// enough. Each position has one mate in one, found whatever the record asks.
+TEST_F(EpdSuite, AvoidedMovesAndSeveralBestMovesDecideTheVerdict) {
+    const std::string white = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - ";
+    const std::string black = "r3k3/8/8/8/8/8/7r/4K3 b q - ";
+    const std::string file =
+        write("avoid.epd", white + "am Rd8#; id avoid.played;\n" + white +
+                               "am Rd7 Rd1-d6 Kf1; id avoid.kept;\n" + black +
+                               "am Ra1#; id avoid.black;\n" + white +
+                               "bm Kf1 Rd8; id second.best;\n" + white +
+                               "bm Kf1; am Rd8; id both.failed;\n");
+    const Result result = run({"--depth", "3", file});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<Row> expected = {
+        {"avoid.played", "Rd8#", "not solved"}, {"avoid.kept", "Rd8#", "solved"},
+        {"avoid.black", "Ra1#", "not solved"},  {"second.best", "Rd8#", "solved"},
+        {"both.failed", "Rd8#", "not solved"},
+    };
+    EXPECT_EQ(rowsOf(result.out), expected) << result.out;
+    EXPECT_NE(result.out.find("\nSolved: 2/5\n"), std::string::npos) << result.out;
+}
+
 // Chess960 records, told from their castling fields (Shredder-FEN and
 // X-FEN): castling is read as O-O-O or as the king taking its rook, and the
 // found move is written O-O-O, never as the king's step onto the rook.
@@ -161,12 +208,10 @@
                           "2rkr3/2p1p3/8/8/8/8/8/RK6 w A - bm Ka1; id \"king step\";\n");
     const Result result = run({"--depth", "3", file});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const char* id : {"shredder", "xfen"}) {
-        SCOPED_TRACE(id);
-        const std::string line = lineOf(result.out, id);
-        EXPECT_NE(line.find(" O-O-O# "), std::string::npos) << line;
-        EXPECT_NE(line.find(" solved "), std::string::npos) << line;
-    }
+    const std::vector<Row> expected = {{"shredder", "O-O-O#", "solved"},
+                                       {"xfen", "O-O-O#", "solved"}};
+    EXPECT_EQ(rowsOf(result.out), expected) << result.out;
+    EXPECT_NE(result.out.find("\nSolved: 2/2\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, file + ":3: unknown move \"Ka1\" in bm; record skipped\n");
 }
 
